Shutting down the Control Deck can return while an adapter is still being destroyed. If work on an adapter's own queue holds the last reference, the wait ends as soon as that reference is dropped, although the adapter's destructor may still be running on that queue. The process can then exit underneath it, which is what the wait exists to prevent. When work that already holds an adapter finishes within the five-second limit, that adapter should be completely destroyed before shutdown returns. It may be destroyed on the thread that shuts down, and its destructor's time may add to the shutdown. An adapter still in use at the limit is left behind quietly, as today.

ControlDeck::release stops the runtime, takes a weak_ptr to each of the thirteen adapters, resets its own runtime reference and then polls expired() on each handle every millisecond until one shared deadline. The comments treat an expired handle as proof that the adapter is gone, and that assumption is wrong. A weak_ptr expires when the strong count reaches zero, and the destructor of the managed object only starts after that. Nothing in weak_ptr tells me when the destructor has finished.

This does not matter when runtime.reset() drops the last reference, because the destructor then runs inside that call. It matters in the case the wait was written for, where work queued on an adapter's own queue still holds the adapter. The header says that such work must not end there after exit has freed the D-Bus and X libraries. The adapter's destructor is the last part of that work, and it is exactly the part that the present loop does not wait for.

Take the notifier, held by one task on its queue when the runtime goes away. Under the present lines its use_count is 1 after the reset, so the loop sleeps. The task ends, the count becomes 0 and expired() returns true at the next check. If the other twelve handles have expired too, release returns while the notifier's destructor may still be halfway through on the queue's thread.

A fixed extra sleep after the handles expire would only guess at how long a destructor takes. A completion signal from each adapter would be exact, but it needs changes in every adapter. What release can do alone is make sure that it owns the last reference. It keeps a shared_ptr to each adapter across the reset and drops that reference only when nobody else has one. The destructor then runs on the releasing thread, inside shared_ptr::reset(), and has finished when that call returns.

With the same notifier, the new lines see a use_count of 2 after the runtime is gone: one reference from the task and one in held. The comparison 2 > 1 is true, so the notifier stays. When the task ends the count falls to 1, which cannot trigger the destructor. The next pass finds that 1 > 1 is false and resets the reference, so the notifier is destroyed right there. Only then does its handle expire and let the loop finish.

Comparing use_count() with a plain 1 would be fragile. One object may fill two places of an adapter set, probably most likely in a fake set, and then held itself has two references to it. The count would stay at 2 and every shutdown would use up the full deadline. I therefore compare with the number of entries in held that share the same owner, using owner_before because pointers to different interfaces of one object can differ. For such an object the first comparison is 2 > 2 and the second is 1 > 1, so both references go in a single pass. An empty pointer has a count of 0 and is harmless.

Each pass has to visit all the adapters instead of waiting for them one after the other. If one adapter owns another that comes earlier in the list, the earlier one stays shared until its owner is destroyed, and a sequential wait would stall on it until the deadline. With whole passes, the owner goes in one pass and the other adapter goes in the next. The first pass runs directly after the reset, so a shutdown with no other holders does not sleep at all.

I keep the weak handles as the loop's exit condition. Code that has only a weak_ptr can promote it between my count and my reset, and its new reference then outlives mine. The handle stays unexpired in that case, so release goes on waiting as it does today. The destructor can still run on the other thread in that narrow window, which I accept. The deadline still limits the polling to about 5 s, but a destructor that now runs on this thread adds its own time. Adapters still shared at the deadline only lose the reference in held when release returns.

A test should give the runtime an adapter whose destructor sleeps briefly and then sets a flag, and let a queued task hold that adapter for a short while. After release returns, the flag must be set and the destructor must have run on the calling thread. A second case should put one object in two places of the set and check that release returns well before kAdapterRelease.

@@ -1,17 +1,39 @@
 /*
  * Forwards the desktop application's calls to a shared DeckRuntime and takes care of shutting it
  * down. create builds the runtime from the options. The destructor moves the runtime into release,
- * which stops it, takes weak handles to its thirteen adapters, drops its own reference and waits
- * until each handle expires or a deadline passes. Every other method is a one-line forward to
- * runtime_.
+ * which stops it, holds its thirteen adapters while it drops the runtime, and then destroys each
+ * adapter on the calling thread once nothing else holds it, until all are gone or a deadline
+ * passes. Every other method is a one-line forward to runtime_.
  */
 #include "ControlDeckCore/runtime/ControlDeck.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
 
 namespace veltrane::deck {
+
+namespace {
+
+using HeldAdapter = std::shared_ptr<const void>;
+
+// Whether anything outside `held` still holds `adapter`. References are counted by owner, since
+// one object may fill several places of an adapter set.
+bool heldElsewhere(const HeldAdapter& adapter, const std::vector<HeldAdapter>& held) {
+    const auto ours = std::count_if(held.begin(), held.end(), [&](const HeldAdapter& other) {
+        return !adapter.owner_before(other) && !other.owner_before(adapter);
+    });
+    return adapter.use_count() > ours;
+}
+
+// Drops the adapters that only `held` holds, so that their destructors run to the end right here.
+void dropUnshared(std::vector<HeldAdapter>& held) {
+    for (HeldAdapter& adapter : held)
+        if (!heldElsewhere(adapter, held)) adapter.reset();
+}
+
+}  // namespace
 
 std::size_t ControlDeck::descriptorsWanted() {
     // Adds up the caps of a default-constructed HTTPServerOptions plus the server's reserve, so it
@@ -32,21 +54,26 @@
     if (!runtime) return;
     runtime->stop();
     const AdapterSet& set = runtime->adapters();
-    // The handles are weak, so they hold none of the adapters alive. They are taken before the
-    // reset because the adapter set cannot be reached once the runtime is gone.
-    const std::vector<std::weak_ptr<const void>> handles = {
+    // Strong references, so that an adapter's own queue does not drop the last one: a weak handle
+    // expires before the destructor has run, so it cannot tell when that destructor has finished.
+    // Taken before the reset because the adapter set cannot be reached once the runtime is gone.
+    std::vector<HeldAdapter> held = {
         set.volume,    set.media,     set.apps,  set.system,   set.network,    set.screenshot, set.lock,
         set.clipboard, set.shortcuts, set.links, set.notifier, set.brightness, set.files};
-    // Other holders, such as work queued on an adapter's own queue, may still keep adapters alive
-    // after this reset.
+    const std::vector<std::weak_ptr<const void>> handles(held.begin(), held.end());
+    // Other holders, such as work queued on an adapter's own queue, may still use adapters after
+    // this reset.
     runtime.reset();
-    // One deadline covers all the handles, so the whole wait lasts at most about 5 s rather than 5
-    // s per adapter. Each handle is checked every 1 ms. At the deadline the loop stops quietly,
-    // whether or not every handle has expired.
+    // One deadline covers all the adapters, so the polling lasts at most about 5 s rather than 5 s
+    // per adapter. Each pass, 1 ms apart, visits them all, since one adapter may hold another. At
+    // the deadline the loop stops quietly, whether or not every handle has expired.
     const auto deadline = std::chrono::steady_clock::now() + kAdapterRelease;
-    for (const auto& handle : handles)
-        while (!handle.expired() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto gone = [](const std::weak_ptr<const void>& handle) { return handle.expired(); };
+    dropUnshared(held);
+    while (!std::all_of(handles.begin(), handles.end(), gone) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        dropUnshared(held);
+    }
 }
 
 void ControlDeck::start() { runtime_->start(); }
